Relaying to the assistant service holds more in memory than the job needs. The outgoing request is copied in full into a wrapper value that stays alive until the answer has been dealt with. A 2xx answer is expanded into a complete JSON value just to see whether one key is there, and that value is then thrown away. For large requests and answers this waste can exceed the text itself. Please make the relay avoid both extra values. The posted bytes, the accepted and refused answers, the returned text and the error codes must stay exactly as they are.

`relay_to_assistant` builds two JSON values that it hardly uses. The first is `body`, an object that receives `appVersion` and a full copy of `request`. The second is `parsed`, the complete value of a 2xx answer. Neither leaves the function: `body` exists to be dumped into `exchange.body`, and `parsed` exists to answer three yes-or-no questions.

The request side comes from the line `body["request"] = request;`. The caller passes `request` by const reference, so the assignment has to copy every object, array and string in it. Since `body` is a local of the function, that copy also stays alive while `https_exchange` runs, next to the caller's value and the dumped text. The exchange can last as long as `call.timeout`, which defaults to 30 seconds, so the duplicate is not short-lived.

On the answer side, `parse_json_text` allocates a node for each element of the answer. The code then asks whether parsing succeeded, whether the value is an object and whether it contains `call.answer_key`. After that it returns `answer->body`, the text as it was received. A JSON value made of many small numbers or short strings takes several times the space of its text, so the check can cost more than the answer it protects.

For the request I want to dump `request` by itself and write the wrapper around the resulting text. The wrapper has two fixed keys, so there is little to get wrong. The version still goes through the library's own dump, which takes care of its quoting. Take a version of 0.35.0 and the request `{"text":"hi"}`. Today the posted body is `{"appVersion":"0.35.0","request":{"text":"hi"}}`, because `nlohmann::json` sorts its keys and a dump with indent -1 writes no spaces. Wrapping the text gives the same bytes in the same order.

The dump must keep the `replace` error handler, because invalid UTF-8 inside the request has to become U+FFFD instead of causing an exception. The comment that explains this belongs next to the dump, so it moves into the new helper with it. Inserting the prefix at the front of the string may reallocate once, which means two text buffers can exist for a moment. That is over before the exchange starts, whereas today's copy lasts through the whole exchange.

For the answer I considered searching the text for the quoted key. That would be wrong: the key could sit inside a nested object or a string, it could be written with escapes, and the rest of the text could be malformed. The library already has a better tool in `sax_parse`, which runs its ordinary lexer and parser but reports events to a handler instead of building nodes. Numbers, escapes and UTF-8 are therefore judged by the same library code that builds values, so I do not need grammar rules of my own.

The handler needs very little state: the wanted key, a depth counter and a flag. Objects and arrays both raise the depth, so a key belongs to the outermost object exactly when the depth is 1. A scalar or an array that arrives at depth 0 means the outermost value is not an object. Its callback then returns false, which ends the parse at once. Values at any greater depth are accepted without being stored.

The nesting limit needs care. `parse_json_text` refuses text nested deeper than `kMaxJsonDepth`, which is 512, and the relay must keep refusing it even though the handler does not recurse. The returned text goes to other code that probably does parse it into a value. Entering a level therefore succeeds only while the new depth is at most `kMaxJsonDepth`. 512 levels pass and the 513th is refused, the same boundary that `parse_json_text` documents.

Some inputs show that the outcome holds. With the answer key `fixture`, the body `{"fixture":null}` passes today because `contains` ignores the value, and it passes in the scan because `key` sets the flag before the value arrives. The body `{"data":{"fixture":1}}` gives the `server` error today. In the scan the inner key arrives at depth 2, so the flag stays false and the same error results. The body `[{"fixture":1}]` fails today at `is_object`, and the scan stops at the opening bracket.

Finding the key must not end the scan early, however tempting that is. The body `{"fixture":1} x` has the right key but is not one JSON document, and it is refused today. In the scan the flag is already set when the parser meets the trailing text, so the helper requires both that `sax_parse` returns true and that the key was found. `parse_error` returns false and throws nothing, which keeps malformed answers on the ordinary `server_problem` path. A key that occurs twice sets the flag twice, which matches `contains`.

Error answers can stay as they are. `relay_error_of_answer` is declared in the header, has to look up several fields, and deals with bodies that are probably short. The signature of `relay_to_assistant` does not change either, so the page's relay command and the startup code compile and behave as before. The comment above the final return mentions a dump of `parsed`, which no longer exists, so it has to be reworded. The opening comment of the file should also say how both documents are now handled.

Tests should pin results and not memory use. Useful cases are the exact posted bytes, an invalid byte in the request becoming U+FFFD, and the key present with a null value. Others are the key present only in a nested object, an outermost array, trailing text after a good object, and nesting of 512 against 513 levels. Each of these should give the same result before and after the change, which is the property I care about most here.

@@ -4,8 +4,15 @@
  * status decides how the body is read: a 2xx body must be an object holding the expected key,
  * while any other status goes through the error reader. That reader copies just the checked
  * fields, so an odd error body still yields a well-formed error.
+ * Neither the request nor a 2xx answer becomes a second JSON value on the way: the request's text
+ * is wrapped as text, and the answer is checked while it is parsed, without being stored.
  */
 #include "core/assistant/assistant_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json_limits.h"
 #include "core/base/version.h"
@@ -25,6 +32,17 @@
                     "lumvik's server had a problem. Try again in a few minutes.", std::nullopt};
 }
 
+// The document that is posted, {"appVersion", "request"}, written around the request's own text.
+// The request is only read, so a large one is not held a second time as a value.
+std::string relay_body_text(const nlohmann::json& request) {
+  // With the replace handler, invalid UTF-8 in the request becomes U+FFFD; the default handler
+  // would throw here.
+  std::string text = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text.insert(0, "{\"appVersion\":" + nlohmann::json(std::string(kAppVersion)).dump() + ",\"request\":");
+  text += '}';
+  return text;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // YYYY-MM-DD with a month of 1 to 12 and a day of 1 to 31.
@@ -37,6 +55,51 @@
   const int month = (text[5] - '0') * 10 + (text[6] - '0');
   const int day = (text[8] - '0') * 10 + (text[9] - '0');
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Follows the parser through one JSON text and notes whether the outermost object holds a key.
+// A callback that returns false ends the parse: that is how an outermost value other than an
+// object, and nesting deeper than kMaxJsonDepth, are refused.
+class TopLevelKeyScan : public nlohmann::json::json_sax_t {
+ public:
+  explicit TopLevelKeyScan(std::string_view wanted) : wanted_(wanted) {}
+
+  bool found() const { return found_; }
+
+  bool null() override { return inside(); }
+  bool boolean(bool) override { return inside(); }
+  bool number_integer(number_integer_t) override { return inside(); }
+  bool number_unsigned(number_unsigned_t) override { return inside(); }
+  bool number_float(number_float_t, const string_t&) override { return inside(); }
+  bool string(string_t&) override { return inside(); }
+  bool binary(binary_t&) override { return inside(); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1 && name == wanted_) found_ = true;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return inside() && enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool inside() const { return depth_ > 0; }
+  bool enter() { return ++depth_ <= kMaxJsonDepth; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view wanted_;
+  std::size_t depth_ = 0;
+  bool found_ = false;
+};
+
+// Tests that the key is present, not what its value is. The whole text must still be valid JSON.
+bool is_object_with_key(std::string_view text, std::string_view key) {
+  TopLevelKeyScan scan(key);
+  return nlohmann::json::sax_parse(text, &scan) && scan.found();
 }
 
 }  // namespace
@@ -80,16 +143,11 @@
   auto url = base ? resolve_below(*base, call.path) : std::nullopt;
   if (!url) return std::unexpected(offline());
 
-  nlohmann::json body = nlohmann::json::object();
-  body["appVersion"] = std::string(kAppVersion);
-  body["request"] = request;
   HttpsRequest exchange;
   exchange.url = std::move(*url);
   exchange.method = "POST";
   exchange.headers = {"Content-Type: application/json", "Accept: application/json"};
-  // With the replace handler, invalid UTF-8 in the request becomes U+FFFD; the default handler
-  // would throw here.
-  exchange.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  exchange.body = relay_body_text(request);
   exchange.timeout = call.timeout;
   exchange.limit = call.limit;
 
@@ -100,11 +158,8 @@
     return std::unexpected(server_problem());
   }
   if (answer->status < 200 || answer->status > 299) return std::unexpected(relay_error_of_answer(answer->body, call.unnamed_error_code));
-  const auto parsed = parse_json_text(answer->body);
-  // Tests that the key is present, not what its value is.
-  if (!parsed || !parsed->is_object() || !parsed->contains(call.answer_key)) return std::unexpected(server_problem());
-  // Returns the received text and not a new dump of `parsed`, so key order and number formatting
-  // stay as sent.
+  if (!is_object_with_key(answer->body, call.answer_key)) return std::unexpected(server_problem());
+  // Returns the received text itself, so key order and number formatting stay as sent.
   return std::move(answer->body);
 }
 
